The pose timing tests repeat their scaffolding. The loop that steps an animation and records its frame is written three times, and the one-pose style is built in two different ways. The table of stopping poses repeats the same "loop" text in every row, and the playback speed table gives a step count that its expected list already implies. This hides what each case is really about and lets the copies drift apart. Please have this setup stated once, with the same poses, steps and expectations checked as today.

These tests are about how time turns into the entry a pose shows, so what a reader needs from a case is the pose, the steps and the expected entries. At present much of the text around that is machinery: loops that call `update(scStep)`, JSON that wraps a pose in a style, and argument lists for `stepPoseClock`. I want that machinery stated once, without changing what any case checks.

The clearest repetition is the stepping loop. `played` calls `update(scStep)` and looks at `frame()` after each step. The playback speed cases do the same to fill a `frames` vector, and the `"duration": 100` check does it again for 30 steps. The last two differ only in the animation and the step count. `played` differs only in that it starts with the frame shown before the first step and folds repeats.

So the basic operation is "the frame after each step", and folding is something done to that list. I add `framesAfterSteps`, which returns one entry per step, and let `played` run over its result. The other choice is to give `played` a flag that turns folding off, but then one function would have two meanings for its first element, because the unfolded lists must not include the frame before the first step. Two small functions keep that difference visible.

Splitting it this way means all steps run before `played` folds anything, whereas today the comparison happens between steps. That makes no difference to the result: the comparison only reads `animation.frame()` and the local vector, so it cannot affect the next `update`. The animation is also left in the same state, which matters because the stopping cases go on to check `isPaused()` and then call `play()`.

A pose that never moves is the edge case to watch in `played`. With 20 steps on an animation that stays on frame 0, `framesAfterSteps` returns twenty zeros. The list in `played` already starts with 0, so none of them is appended and the result is `{0}`, exactly as today. I keep the comment that explains this, since it still describes the function.

In the playback speed table each row holds both `steps` and the expected list, and the list has one entry per step. The two numbers must always agree, otherwise the comparison fails on length alone. I drop `steps` and derive the count from `expected.size()`. For 200 percent the row holds 6 and `{0, 1, 1, 1, 2, 0}` today; afterwards the row holds only the list, its six entries ask for six steps, and the same six frames are compared.

The row at 0 percent deserves a second look, because its entries are all 0. Its list has six entries, so the animation still gets six steps and must show frame 0 after each of them. The length of the list is now the only thing that says how long the pose must stand still, which I find acceptable because the field comment already describes it as the frame after each step. The 100 percent row still covers 12 steps, so the remark about a frame speed of 1 stays true.

The style around a pose is built in two ways. `animationOf` glues the pose text into a larger JSON text and parses the whole, while `poseOf` builds the document with an initializer list and parses only the pose. Both describe a style "S" with one row and one pose "p". I add `layoutsOf`, which uses the initializer list form, and both callers go through it. A malformed pose text then fails in the parse of the pose itself, not somewhere inside a longer string.

The two are not identical, though: `animationOf` uses 4 columns and `poseOf` uses 8. The clock test has a pose over cells 0 to 4, so its last cell lies outside a 4 x 1 grid. A cell past the grid is documented as lying outside the sheet, so it probably would not stop the pose from playing, but I do not want a refactor to depend on that. The column count therefore becomes a parameter with 4 as its default, and `poseOf` passes 8.

The stopping table writes `"loop": false` in all seven rows, although looping is what the whole test fixes and only the frames, direction and repeat vary. I split each row into `frames` and `members` and compose the text with `poseText`. The wrong-member test has the same need, since it already joins a fixed opening, `c.members` and a closing brace by hand. It can use `poseText` with `true` for the loop.

The one trap in composing the text is the comma. The first stopping row has no further members, so `poseText` must not leave a trailing comma, which the JSON parser would reject. With frames `[0, 1, 2]`, no loop and empty members it gives `{"frames": [0, 1, 2], "loop": false}`. With `"direction": "reverse"` it gives `{"frames": [0, 1, 2], "loop": false, "direction": "reverse"}`. Both are the texts that the rows contain today, so the animation is built from the same pose and must still play `{0, 1, 2}` and `{2, 1, 0}`.

Because the composed text matches the present literal, I pass it to `SCOPED_TRACE` as well, and a failing row still prints its complete pose. Tracing only `c.members` would print nothing useful for the row that has none. I do not push `poseText` onto poses that stand alone, such as the one with `"duration": 100`: there is no repeated part in a table to remove there, and the literal reads better than three arguments.

The clock test calls `stepPoseClock` three times with the same step, a frame speed of 6 and 100 percent. Only the pose and the clock vary, so a local lambda `step` takes just those two. Its comment says why 6 is harmless: a timed pose moves on by its durations, and Frame Speed applies to poses without them. I keep it local because the other tests that step a pose drive an `Animation`. The leftover time between the first two steps still carries over, as the clock is passed by reference.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins the helpers down. The playback speed lists would show a missing or extra step in `framesAfterSteps`, and the checks on `frames[5]` and `frames[6]` would show an offset of one. The stopping table covers `poseText` with and without members, and the position checks of 3 and 4 cover `step`. All of these stay as strict as they are.

@@ -33,6 +33,18 @@
     return entries;
 }
 
+// The frame an animation shows after each of `steps` steps of 1/60 s.
+std::vector<int> framesAfterSteps(Animation& animation, int steps)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < steps; ++i)
+    {
+        animation.update(scStep);
+        frames.push_back(animation.frame());
+    }
+    return frames;
+}
+
 // The entries an animation shows, one per change, over `steps` steps of 1/60 s.
 std::vector<int> played(Animation& animation, int steps)
 {
@@ -40,19 +52,32 @@
     // entry and not an empty list. Repeats of the same frame are folded, so the result tells the
     // order but not how long each entry stayed.
     std::vector<int> frames{animation.frame()};
-    for (int i = 0; i < steps; ++i)
-    {
-        animation.update(scStep);
-        if (frames.back() != animation.frame())
-            frames.push_back(animation.frame());
+    for (const int frame : framesAfterSteps(animation, steps))
+    {
+        if (frames.back() != frame)
+            frames.push_back(frame);
     }
     return frames;
 }
 
+// The text of a pose over the cell list `frames` that loops or not as `loop` says, followed by
+// its further members `members` (which may be empty).
+std::string poseText(const std::string& frames, bool loop, const std::string& members)
+{
+    const std::string rest = members.empty() ? "" : ", " + members;
+    return R"({"frames": )" + frames + R"(, "loop": )" + (loop ? "true" : "false") + rest + "}";
+}
+
+// Layouts with one style "S", a grid of `columns` x 1 cells, whose only pose "p" is the text
+// `pose`.
+json layoutsOf(const std::string& pose, int columns = 4)
+{
+    return json{{"S", {{"cols", columns}, {"rows", 1}, {"poses", {{"p", json::parse(pose)}}}}}};
+}
+
 Animation animationOf(const std::string& pose, int frameSpeed = 120)
 {
-    Animation animation(
-        json::parse(R"({"S": {"cols": 4, "rows": 1, "poses": {"p": )" + pose + "}}}"), frameSpeed);
+    Animation animation(layoutsOf(pose), frameSpeed);
     animation.restoreSelection(0, 0);
     return animation;
 }
@@ -97,27 +122,27 @@
 {
     struct Case
     {
-        const char* pose;
+        const char* frames;
+        const char* members; ///< beside "frames" and "loop"
         std::vector<int> expected;
     };
     // A ping-pong that stops returns to its first entry, and neighbouring repeats share that
     // entry: two rounds over 2 frames take 2 * 2 moves and so show 5 entries, while two forward
     // rounds over 3 frames show 6.
     const Case cases[] = {
-        {R"({"frames": [0, 1, 2], "loop": false})", {0, 1, 2}},
-        {R"({"frames": [0, 1, 2], "loop": false, "direction": "reverse"})", {2, 1, 0}},
-        {R"({"frames": [0, 1, 2], "loop": false, "direction": "pingpong"})", {0, 1, 2, 1, 0}},
-        {R"({"frames": [0, 1, 2], "loop": false, "direction": "pingpong_reverse"})",
-         {2, 1, 0, 1, 2}},
-        {R"({"frames": [0, 1, 2], "loop": false, "repeat": 2})", {0, 1, 2, 0, 1, 2}},
-        {R"({"frames": [0, 1], "loop": false, "repeat": 2, "direction": "pingpong"})",
-         {0, 1, 0, 1, 0}},
-        {R"({"frames": [0], "loop": false, "direction": "pingpong"})", {0}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pose);
-        Animation animation = animationOf(c.pose);
+        {"[0, 1, 2]", "", {0, 1, 2}},
+        {"[0, 1, 2]", R"("direction": "reverse")", {2, 1, 0}},
+        {"[0, 1, 2]", R"("direction": "pingpong")", {0, 1, 2, 1, 0}},
+        {"[0, 1, 2]", R"("direction": "pingpong_reverse")", {2, 1, 0, 1, 2}},
+        {"[0, 1, 2]", R"("repeat": 2)", {0, 1, 2, 0, 1, 2}},
+        {"[0, 1]", R"("repeat": 2, "direction": "pingpong")", {0, 1, 0, 1, 0}},
+        {"[0]", R"("direction": "pingpong")", {0}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string pose = poseText(c.frames, false, c.members);
+        SCOPED_TRACE(pose);
+        Animation animation = animationOf(pose);
         EXPECT_EQ(played(animation, 40), c.expected);
         EXPECT_TRUE(animation.isPaused());
         animation.play();
@@ -132,17 +157,16 @@
     struct Case
     {
         int percent;
-        int steps;
         std::vector<int> expected; ///< the frame after each step
     };
     const Case cases[] = {
         // 16.666 ms a step: frame 0 until 50 ms (passed in step 4), frame 1 until 150 ms
         // (step 10), frame 2 until 170 ms (step 11), then frame 0 again.
-        {100, 12, {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 0, 0}},
+        {100, {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 0, 0}},
         // Twice the speed: 33.33 ms a step.
-        {200, 6, {0, 1, 1, 1, 2, 0}},
+        {200, {0, 1, 1, 1, 2, 0}},
         // Stands still.
-        {0, 6, {0, 0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -152,23 +176,13 @@
         Animation animation = animationOf(pose, 1);
         animation.setPlaybackSpeed(c.percent);
         EXPECT_TRUE(animation.isTimed());
-        std::vector<int> frames;
-        for (int i = 0; i < c.steps; ++i)
-        {
-            animation.update(scStep);
-            frames.push_back(animation.frame());
-        }
-        EXPECT_EQ(frames, c.expected);
+        const int steps = static_cast<int>(c.expected.size());
+        EXPECT_EQ(framesAfterSteps(animation, steps), c.expected);
     }
 
     // One duration for all, and Frame Speed has no say over it.
     Animation all = animationOf(R"({"frames": [0, 1, 2, 3], "loop": true, "duration": 100})", 1000);
-    std::vector<int> frames;
-    for (int i = 0; i < 30; ++i)
-    {
-        all.update(scStep);
-        frames.push_back(all.frame());
-    }
+    const std::vector<int> frames = framesAfterSteps(all, 30);
     // Six steps of 16.666 ms reach 99.996 ms: the seventh moves on.
     EXPECT_EQ(frames[5], 0);
     EXPECT_EQ(frames[6], 1);
@@ -184,26 +198,32 @@
     // The pose as it plays, read as every pose is: through the model.
     const auto poseOf = [](const char* text)
     {
-        const PlayModel model = buildPlayModel(
-            json{{"S", {{"cols", 8}, {"rows", 1}, {"poses", {{"p", json::parse(text)}}}}}});
+        // Eight columns, so that cell 4 below lies inside the grid.
+        const PlayModel model = buildPlayModel(layoutsOf(text, 8));
         return model.styles.at(0).poses.at(0);
+    };
+    // One step of 1/60 s with the durations as authored; the Frame Speed of 6 has no say over a
+    // timed pose.
+    const auto step = [](const PlayedPose& timedPose, PoseClock& poseClock)
+    {
+        stepPoseClock(timedPose, scStep.asSeconds(), 6, 100, poseClock);
     };
     PoseClock clock;
     const PlayedPose pose =
         poseOf(R"({"frames": [0, 1, 2, 3, 4], "loop": false, "durations": [5, 5, 5, 5, 5]})");
-    stepPoseClock(pose, scStep.asSeconds(), 6, 100, clock);
+    step(pose, clock);
     EXPECT_EQ(clock.position, 3u) << "16.7 ms passes three 5 ms frames";
     EXPECT_FALSE(clock.ended);
     // The 1.67 ms left from the first step count here: 18.33 ms pass the last two frames, and the
     // position stays on the last entry instead of running to 5.
-    stepPoseClock(pose, scStep.asSeconds(), 6, 100, clock);
+    step(pose, clock);
     EXPECT_EQ(clock.position, 4u);
     EXPECT_TRUE(clock.ended);
 
     // Durations so short that a step holds millions of them: the step ends.
     const PlayedPose tiny = poseOf(R"({"frames": [0, 1], "loop": true, "duration": 1e-9})");
     PoseClock busy;
-    stepPoseClock(tiny, scStep.asSeconds(), 6, 100, busy);
+    step(tiny, busy);
     // About 17 thousand million frames fit in this step, so the exact entry is not checked; the
     // call has to return and leave a position inside the two entries.
     EXPECT_LT(busy.position, 2u);
@@ -238,8 +258,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.members);
-        Animation animation =
-            animationOf(std::string(R"({"frames": [0, 1, 2], "loop": true, )") + c.members + "}");
+        Animation animation = animationOf(poseText("[0, 1, 2]", true, c.members));
         EXPECT_EQ(animation.unplayableNote(), c.note);
         // An unplayable pose stays on entry 0 through all steps and has no cell to draw, hence the
         // empty rectangle below.
